The settings text tests leave part of the declared behaviour unchecked. The general number conversion, which gives a double, has no case of its own. The whole-number cases do not try negative halves, the lowest 16-bit value, or either end of the 32-bit range. For the indexed array, nothing covers its reported bounds, its iteration order, comparison of two arrays, or checked access through a const reference. Please cover these so that a slip in rounding, precision or an off-by-one bound is caught here and not in a user's settings. Existing checks should stay as they are.

The comment at the top names parseBool, parseInteger, parseLong and parseSingle as the conversions that return an empty optional, and says that IndexedArray is checked for its bounds. The settings header also declares parseNumber, which returns an optional double and accepts a point, a comma or the locale's own separator. The other numeric parsers are probably built on it, but that is an inference, and a fault in parseNumber would then only show up indirectly, through a float or a rounded integer.

That indirect route hides one kind of fault completely. If parseNumber lost precision by passing through float, an input such as "12.5" would still come out right, because 12.5 is exact in both types. The text "16777217" tells them apart: a double holds 16777217 exactly, whereas a float rounds it to 16777216. I therefore want that value in a table for parseNumber, together with "2147483648", which the whole-number table expects parseLong to refuse but which is an ordinary finite double.

The refusals belong in the same table. The header promises nothing for text that is not a finite number, so "12x", the empty string, "inf" and "nan" must all give an empty optional, and so must "1.2.3" with its two points. I run the table under the C, Czech, English and German locales with LocaleScope, because the separator rule is where a locale could interfere: "12.5" and "12,5" have to mean the same number in each of them. All accepted values are exactly representable, so plain equality is safe and no tolerance is needed.

The whole-number table has "12.5" giving 12 and "13,5" giving 14, which pins rounding half to even for positive input only. Code that added 0.5 and took the floor, then corrected odd results in the wrong direction below zero, could satisfy both rows. With "-12.5" expected as -12 and "-13,5" as -14, the rule holds on both sides of zero.

The range ends have a similar gap. The present rows accept 32767 and refuse 32768 and -32769 for parseInteger, but they never ask for -32768, the lowest valid value. A range check written symmetrically around zero would pass today and wrongly refuse "-32768". For parseLong the rows refuse 2147483648 but contain neither 2147483647 nor -2147483648, so a strict comparison where an inclusive one is needed would go unnoticed. I add both ends and also "-2147483649", which has to be refused.

One more row combines rounding with range. "32767.5" lies halfway between 32767 and 32768, and the even neighbour is 32768, so parseLong gives 32768 while parseInteger gives nothing. I deliberately leave out "-32768.5": it rounds to -32768, and the header does not say whether the range is judged before or after rounding. A test should not settle that question by accident.

For the two 32-bit ends I use std::numeric_limits<qint32> and include <limits>. The maximum would be fine as a literal, but -2147483648 is written as a negated literal that does not fit in int, so its type is wider than the field it initialises. The limits state the intent directly and avoid that conversion.

For IndexedArray the existing test uses indexes 1 to 9, where last() and size() are the same number. A size() that simply returned Last would look correct there. I use a separate array from 3 to 7 instead, so first() is 3, last() is 7 and size() is 5, and contains() has to refuse 2 and 8 while accepting 3 and 7. Filling each entry with ten times its index makes the order visible: iteration must give 30, 40, 50, 60 and 70. The running expectation must then stand at 80, which proves that the loop neither stopped early nor ran over. Comparison is checked by copying the array, which must be equal, and then changing the last entry, which must make it unequal.

The out-of-range loop checks value() and the operator[] of a non-const array. The const overload is a separate function in the header, and read-only callers would get that one, so each bad index should also raise VbError through a const reference. I add contains() to the same loop, because the header bases both kinds of access on it. The existing try block stays, since it also checks that the error number is 9, which EXPECT_THROW alone would not do.

I keep everything in the present table style instead of moving to parameterised tests, since the rows are short and SCOPED_TRACE already names the failing text. The opening comment needs to follow: it should name parseNumber among the conversions and mention iteration and comparison for IndexedArray. No production code has to change, because each expectation follows from what the headers declare.

@@ -1,7 +1,8 @@
 /*
- * Checks the text conversions used for settings values. parseBool, parseInteger, parseLong and
- * parseSingle return an empty optional for text they cannot convert, and boolText and singleText
- * produce the written form. It also checks the bounds of IndexedArray. LocaleScope sets a default
+ * Checks the text conversions used for settings values. parseNumber, parseBool, parseInteger,
+ * parseLong and parseSingle return an empty optional for text they cannot convert, and boolText
+ * and singleText produce the written form. It also checks the bounds, the iteration order and the
+ * comparison of IndexedArray. LocaleScope sets a default
  * QLocale for one block and restores the previous one in its destructor, because singleText writes
  * in the current locale.
  */
@@ -9,6 +10,8 @@
 #include "core/IndexedArray.h"
 
 #include <QLocale>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,26 @@
 };
 
 } // namespace
+
+TEST(SettingsText, NumbersKeepDoublePrecisionAndTakeEitherSeparator) {
+    const struct {
+        const char* text;
+        std::optional<double> expected;
+    } cases[] = {
+        {"12.5", 12.5}, {"12,5", 12.5}, {"-0,75", -0.75}, {"0", 0.0},
+        // The first does not fit a float exactly, the second is beyond parseLong.
+        {"16777217", 16777217.0}, {"2147483648", 2147483648.0},
+        {"1.2.3", {}}, {"12x", {}}, {"", {}}, {"inf", {}}, {"nan", {}},
+    };
+    for (QLocale::Language language : {QLocale::C, QLocale::Czech, QLocale::English, QLocale::German}) {
+        LocaleScope scope(language);
+        SCOPED_TRACE(QLocale().name().toStdString());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(parseNumber(QString::fromUtf8(c.text)), c.expected);
+        }
+    }
+}
 
 TEST(SettingsText, Booleans) {
     const struct {
@@ -58,6 +81,12 @@
         {"12.5", 12, 12},     {"13,5", 14, 14},       {"32767", 32767, 32767},
         {"32768", {}, 32768}, {"-32769", {}, -32769}, {"2147483648", {}, {}},
         {"12x", {}, {}},      {"", {}, {}},           {"inf", {}, {}},
+        {"-12.5", -12, -12},  {"-13,5", -14, -14},    {"32767.5", {}, 32768},
+        // Both ends of each range are still valid values.
+        {"-32768", -32768, -32768},
+        {"2147483647", {}, std::numeric_limits<qint32>::max()},
+        {"-2147483648", {}, std::numeric_limits<qint32>::min()},
+        {"-2147483649", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -92,6 +121,33 @@
     EXPECT_EQ(singleText(1234.5f), QStringLiteral("1234.5"));
 }
 
+TEST(IndexedArray, ReportsItsBoundsIteratesInOrderAndCompares) {
+    // The range does not start at 1, so last() and size() differ.
+    using Numbers = lumo::IndexedArray<int, 3, 7>;
+    EXPECT_EQ(Numbers::first(), 3);
+    EXPECT_EQ(Numbers::last(), 7);
+    EXPECT_EQ(Numbers::size(), 5);
+    EXPECT_FALSE(Numbers::contains(2));
+    EXPECT_TRUE(Numbers::contains(3));
+    EXPECT_TRUE(Numbers::contains(7));
+    EXPECT_FALSE(Numbers::contains(8));
+
+    Numbers numbers;
+    for (int i = Numbers::first(); i <= Numbers::last(); ++i)
+        numbers[i] = i * 10;
+    int expected = 30;
+    for (int number : numbers) {
+        EXPECT_EQ(number, expected);
+        expected += 10;
+    }
+    EXPECT_EQ(expected, 80); // all five entries were visited
+
+    Numbers other = numbers;
+    EXPECT_TRUE(other == numbers);
+    other[7] = 0;
+    EXPECT_FALSE(other == numbers);
+}
+
 TEST(IndexedArray, OutOfRangeIndexesRaiseSubscriptOrFallBack) {
     // Both bounds, 1 and 9, are valid indexes.
     lumo::IndexedArray<QString, 1, 9> names;
@@ -102,7 +158,11 @@
     // VbError number 9.
     for (long bad : {0L, 10L, -1L, 32767L}) {
         SCOPED_TRACE(bad);
+        EXPECT_FALSE(names.contains(bad));
         EXPECT_EQ(names.value(bad, QStringLiteral("none")), QStringLiteral("none"));
+        // Reading through a const reference is checked as well.
+        const auto& readOnly = names;
+        EXPECT_THROW((void)readOnly[bad], lumo::err::VbError);
         try {
             (void)names[bad];
             ADD_FAILURE() << "no error raised";
